The editor tests pin down where the picture view stops scrolling in too few places. They check a small picture held at 0, and the right edge of one huge picture. The bottom edge, a negative scroll after a draw, and a picture larger than the screen in one direction go unchecked. The zoomed-view comparison takes its offset from the view itself, so a wrong stop would pass there.

Cover these cases, and check that the pixel under the mouse is the one the screen shows there. Painting depends on that agreement. Existing checks stay.

The view owns the scroll. A caller stores any number in `SS.viewx` and `SS.viewy`, and `qx_limnar_display` brings both into range when it draws. The mouse coordinate then depends on the corrected values, because the pixel under the mouse is the mouse position plus the scroll, shifted right by the zoom. If the scroll stops in the wrong place, the user paints on a pixel other than the one under the pointer.

The present checks touch this rule only lightly. The 100 by 80 picture must end at 0 on both axes, which says nothing about an upper limit. The huge picture is asked for a horizontal scroll of 70000 and must end at 8192 * 8 - 1024, which is 64512. The vertical scroll after that draw is not checked at all, so an error in the vertical limit would go unnoticed there.

The zoomed comparison has a subtler weakness. It sets a scroll, draws, keeps the screen, and later draws the whole enlargement at minus `SS.viewx` and minus `SS.viewy`. Those are the values the view left behind, not the ones the test asked for. If the view moved the scroll to a wrong place and drew consistently from there, both images would still match. The comparison proves that the drawing follows the scroll, but not that the scroll is right.

The fix there is to state the expected scroll right after the draw. At zoom 1 the 300 by 200 picture becomes 600 by 400, which fits the screen, so both scrolls must be 0. At zoom 3 it becomes 2400 by 1600, and the requested 111 and 64 are well inside the range, so they must survive unchanged. I write those numbers out, because recomputing them from the view's result would bring the same blindness back.

For the edges themselves I want a table of pictures and scrolls in a test of its own. The alternative is to stretch the zoomed comparison with more scroll values. That would multiply full-screen comparisons that are already nested three loops deep, and a failure would print two long hex strings. A table row that names the picture size, the zoom and the scroll points directly at the broken case.

Take a picture of 1500 by 1000 at zoom 0 on the 1024 by 768 screen. The last valid scroll is 476 and 232. Asking for exactly that must leave it alone, and asking for 477 and 233 must give 476 and 232 again. The two rows together catch a limit that is off by one in either direction. A request of -1 and -1 must give 0 and 0.

The axes also have to be treated separately. A picture of 1500 by 500 is wider than the screen but not as tall, so a request of 9999 on both axes must end at 476 and 0. The transposed situation, 500 by 1000, must end at 0 and 232. A picture of exactly 1024 by 768 has no room to scroll, so a request of 1 and 1 goes back to 0 and 0. I rely here on the view limiting each axis by itself, which the horizontal limit on the huge picture and the forced zeros on the small one both suggest.

Checking the two scroll numbers is still not enough, since the screen and the mouse could disagree about them. Each row therefore names the picture pixel expected under the mouse at (490, 490), and only that pixel is coloured. After the draw, the mouse coordinates must give that pixel, the screen must show its colour at (490, 490), and the point one enlarged pixel to the left must be black. The last check matters because a misplaced block could otherwise still cover the mouse position.

The row at zoom 3 shows how the numbers fit together. A 700 by 500 picture becomes 5600 by 4000, so the scroll stops at 4576 and 3232. The mouse then lies over (490 + 4576) >> 3, which is 633, and (490 + 3232) >> 3, which is 465. That pixel covers screen columns 488 to 495, so the mouse is inside it, and column 482 belongs to its left neighbour.

The far corner deserves a check of its own, because a row or column lost at the end is easy to miss in the middle of the screen. I colour the last pixel of a 1500 by 1000 picture, (1499, 999), and scroll far past the end at zooms 0 to 3. The bottom-right point of the screen must show that colour each time, and the mouse placed there must give 1499 and 999. The arithmetic holds at each of these zooms because the screen's last column then lands on the last column of the enlargement.

The existing cases gain a little as well. The coordinate test already sets a scroll of -3 and -5 at zoom 1 and expects -1 and -2. Once a 1500 by 1000 picture is in place and drawn, the scroll must be 0 on both axes, and the same mouse position (2, 2) must give 1 and 1. The small picture at zoom 3 measures 800 by 640, still less than the screen, so it must stay at the top-left with its last pixel at (799, 639) and black just beyond it on both sides.

On the huge picture I add the vertical scroll, which must stay at 64000 because the limit is 65536 - 768, or 64768. A second draw asks for 70000 on both axes and must give 64512 and 64768. With the mouse at (512, 384) the pixel is then 8128 and 8144. I leave the screen colours alone in this case because a brush is also set, and the memory measurement stays before the second draw so that it still measures one draw.

The header class forwards `display`, `getmousex` and `getmousey` to the same operations. A short check with its 4 by 4 picture makes sure these forwards reach the same state and that the two axes are not swapped, which is why the mouse stands at (3, 2) and not on the diagonal.

Two small helpers keep this readable. One stores a requested scroll, draws, and returns the scroll afterwards; the other returns the pixel under the mouse as a pair. Both return a vector like `screenat` does, so a failure prints both axes together. The colour 80, 160, 248 is already read back exactly from the screen by the small-picture test, so the 16-bit screen does not round it. Nothing in the editor has to change for these expectations, and no present check is relaxed.

@@ -43,6 +43,17 @@
   return {r, g, b};
 }
 
+// Asks for the scroll, draws the view and gives the scroll it left.
+std::vector<int32_t> scrolled(int32_t x, int32_t y) {
+  SS.viewx = x;
+  SS.viewy = y;
+  qx_limnar_display();
+  return {SS.viewx, SS.viewy};
+}
+
+// The picture pixel under the mouse.
+std::vector<int32_t> undermouse() { return {qx_limnar_getmousex(), qx_limnar_getmousey()}; }
+
 std::string infolder(const qx_test_folder& f, const std::string& name) { return f.folder + name; }
 
 std::string screenhex() {
@@ -69,6 +80,10 @@
   qx_test_setmouse(2, 2, 0);
   EXPECT_EQ(qx_limnar_getmousex(), -1) << "-1 >> 1 is -1";
   EXPECT_EQ(qx_limnar_getmousey(), -2);
+  // The next draw puts both scrolls back to 0, and the coordinates follow.
+  qx_limnar_setbitmap(qx_bitmap_create("large", 1500, 1000, 24));
+  EXPECT_EQ(scrolled(-3, -5), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(undermouse(), (std::vector<int32_t>{1, 1}));
 }
 
 // A small picture stands at the top-left, both scrolls forced to 0; the
@@ -85,6 +100,12 @@
   EXPECT_EQ(SS.viewy, 0);
   EXPECT_EQ(screenat(0, 0), (std::vector<int32_t>{80, 160, 248}));
   EXPECT_EQ(screenat(100, 0), (std::vector<int32_t>{0, 0, 0})) << "black beside the picture";
+  // Enlarged to 800 x 640 it is still smaller than the screen.
+  SS.zoom = 3;
+  EXPECT_EQ(scrolled(50, 70), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(screenat(799, 639), (std::vector<int32_t>{80, 160, 248}));
+  EXPECT_EQ(screenat(800, 0), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(screenat(0, 640), (std::vector<int32_t>{0, 0, 0}));
   const struct {
     int32_t flags;
     std::vector<int32_t> shown;
@@ -101,6 +122,55 @@
     }
   }
   EXPECT_EQ(qx_bitmap_getglobalflag(), 15);
+}
+
+// The scroll stops where the picture's last column and row reach the
+// screen's, on each axis by itself; the pixel under the mouse is the one
+// the screen shows there.
+TEST_F(qx_limnar_state_f, view_stops_at_the_picture_edges) {
+  const struct {
+    int32_t sizex, sizey, zoom;
+    int32_t viewx, viewy;         // the scroll asked for
+    std::vector<int32_t> scroll;  // the scroll after the draw
+    std::vector<int32_t> pixel;   // under the mouse at (490, 490)
+  } rows[] = {{1500, 1000, 0, 476, 232, {476, 232}, {966, 722}},
+              {1500, 1000, 0, 477, 233, {476, 232}, {966, 722}},
+              {1500, 1000, 0, -1, -1, {0, 0}, {490, 490}},
+              {1500, 1000, 1, 1977, 1233, {1976, 1232}, {1233, 861}},
+              {700, 500, 3, 100000, 100000, {4576, 3232}, {633, 465}},
+              {1500, 500, 0, 9999, 9999, {476, 0}, {966, 490}},
+              {500, 1000, 0, 9999, 9999, {0, 232}, {490, 722}},
+              {1024, 768, 0, 1, 1, {0, 0}, {490, 490}}};
+  qx_test_setmouse(490, 490, 0);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.sizex) + " x " + std::to_string(r.sizey) + " zoom " + std::to_string(r.zoom) +
+                 " scroll " + std::to_string(r.viewx) + ", " + std::to_string(r.viewy));
+    qx_tbitmap* b = qx_bitmap_create("edges", r.sizex, r.sizey, 24);
+    qx_bitmap_drawpixel(b, r.pixel[0], r.pixel[1], 255, 80, 160, 248, 0, 255, 255, 255, 255);
+    qx_limnar_setbitmap(b);
+    SS.zoom = r.zoom;
+    EXPECT_EQ(scrolled(r.viewx, r.viewy), r.scroll);
+    EXPECT_EQ(undermouse(), r.pixel);
+    EXPECT_EQ(screenat(490, 490), (std::vector<int32_t>{80, 160, 248}));
+    EXPECT_EQ(screenat(490 - (1 << r.zoom), 490), (std::vector<int32_t>{0, 0, 0})) << "the pixel to the left";
+  }
+}
+
+// Scrolled past its end, the picture has its last pixel in the screen's
+// bottom-right corner at every zoom.
+TEST_F(qx_limnar_state_f, scrolled_past_the_end_shows_the_last_pixel) {
+  qx_tbitmap* b = qx_bitmap_create("corner", 1500, 1000, 24);
+  qx_bitmap_drawpixel(b, 1499, 999, 255, 80, 160, 248, 0, 255, 255, 255, 255);
+  qx_limnar_setbitmap(b);
+  qx_test_setmouse(1023, 767, 0);
+  for (int32_t zoom : {0, 1, 2, 3}) {
+    SCOPED_TRACE(zoom);
+    SS.zoom = zoom;
+    EXPECT_EQ(scrolled(100000, 100000), (std::vector<int32_t>{(1500 << zoom) - 1024, (1000 << zoom) - 768}));
+    EXPECT_EQ(undermouse(), (std::vector<int32_t>{1499, 999}));
+    EXPECT_EQ(screenat(1023, 767), (std::vector<int32_t>{80, 160, 248}));
+    EXPECT_EQ(screenat(1023 - (1 << zoom), 767), (std::vector<int32_t>{0, 0, 0}));
+  }
 }
 
 // The coordinates stand at the top while the mouse is in the lower half,
@@ -135,6 +205,10 @@
         SS.viewy = 21 * zoom + 1;
         qx_test_setmouse(0, 0, 0);
         qx_limnar_display();
+        // The comparison below draws at the scroll the view left, so that is
+        // checked first: 600 x 400 fits the screen, 2400 x 1600 does not.
+        EXPECT_EQ(SS.viewx, zoom == 3 ? 111 : 0);
+        EXPECT_EQ(SS.viewy, zoom == 3 ? 64 : 0);
         const std::string shown = screenhex();
         // The whole enlargement, made the plain way.
         qx_tbitmap* whole = qx_bitmap_copy(SS.bitmap);
@@ -175,6 +249,9 @@
   const uint32_t grown = qx_lowmem_getused() - before;
   EXPECT_LT(grown, 3u * 1024 * 768 * 4) << "at most the screen's part of the picture and of the brush";
   EXPECT_EQ(SS.viewx, 8192 * 8 - 1024);
+  EXPECT_EQ(SS.viewy, 8000 * 8) << "short of the end: kept";
+  EXPECT_EQ(scrolled(70000, 70000), (std::vector<int32_t>{8192 * 8 - 1024, 8192 * 8 - 768}));
+  EXPECT_EQ(undermouse(), (std::vector<int32_t>{8128, 8144}));
 }
 
 TEST_F(qx_limnar_state_f, undo_swaps_picture_and_file_name) {
@@ -518,6 +595,12 @@
   qx_limnar::setbitmap(pic);
   EXPECT_EQ(qx_limnar::getbitmap(), pic);
   EXPECT_EQ(qx_limnar::getbrush(), nullptr);
+  SS.viewx = 40;
+  SS.viewy = 30;
+  qx_test_setmouse(3, 2, 0);
+  qx_limnar::display();
+  EXPECT_EQ(qx_limnar::getmousex(), 3) << "the draw put the scroll back to 0";
+  EXPECT_EQ(qx_limnar::getmousey(), 2);
   qx_tbitmap* bare = qx_bitmap_create("bare", 2, 2, 32);
   qx_limnar_setbrush(bare);
   qx_bitmap* wrapped = qx_limnar::getbrush();
